The view tests for the extension catalogue can pass while the view is wrong. The revision cases always store the newest revision first, so a view that goes by storage order would satisfy them. Parameters carry labels equal to their names, and their values are not compared. The lookup by id is not checked for the revision it picks or the functions and parameters it attaches, and a successful lookup is not checked for which extension came back. Tighten these tests so that such mistakes fail, keeping the existing checks and passing against the current program.

The weakness is in the test data more than in the program. Several tests use rows in which the right value and a plausible wrong value are the same, or they look at a result without comparing the part that could be wrong. I know of no fault in the view itself, so the expectations I add have to follow from the documented rules and hold for the program as it stands.

The revision table shows this most clearly. All four of its cases list the newest revision first: 3 then 2 in three of them, and 3, 2, 1 in the last. Suppose a view ignored revision numbers, took the first installed row in storage order, and fell back to the first row when none was installed. It would show 2, 3, 3 and 1 for the four cases, and those are exactly the expected values.

I therefore want cases in which the row to show is neither the first nor the last one stored. With 1 installed, 2 installed and 3 not installed, stored in that order, the view should show 2 and report an update. The faulty view described above shows 1 and fails. With 1, 3 and 2 all not installed, the answer is 3 without an update, while the faulty view again gives 1. With 2, 3 and 1 all installed, the answer is 3 without an update, while the faulty view gives 2.

These expectations rest on the rule that `read_extensions` documents: the entry is the newest revision, or the newest installed one when the newest is not installed. The first new case also covers a combination that the present table lacks, namely two installed revisions below a newer one that is not installed. There the word "newest" in "newest installed" matters, because revision 1 is installed too and must still lose to revision 2.

The same loop is the natural place to check `fetch_extension`. Its documentation calls the result the entry with the library's path added, so it should choose the same revision as the list. A lookup that always returned the newest row would go unnoticed in this loop today, because the loop only inspects `e`, the list's entry. I compare the revision, version, installed flag, update flag and download path for every case, so the selection rule is written down once and applied to both operations.

The loop has another useful property. Its rows use the id demo, while the archive is called probe. The lookup's library path can therefore be checked against `sqlite/probe.dylib`, and a path built from the id would give `sqlite/demo.dylib` and fail. The path should be present whether or not the shown revision is installed, because it says where the library belongs and not whether the file exists. I considered changing the file name in a separate test about paths, but this loop already has the distinguishing data, so that is unnecessary.

The test for functions and parameters has a similar problem. It passes `name` as both the name and the label of each parameter, gives none of them a default, and marks them all required. The checks that follow compare the names and the `complete` text of `beta`, so the values of a parameter are not examined. Even if labels were compared, a label copied from the name would look correct with this data.

I replace the pairs with full `ExtensionParamRecord` rows whose labels differ from their names. `z_first` gets the default preset and is not required, `m` has no default and is not required, and `a_last` has no default and is required. The order numbers 2, 0 and 1 stay, so the comment about alphabetical order being the exact reverse of the expected order remains true. For `a_last`, a label taken from the name would give a_last, whereas the check now expects Last label.

The expected values come from the same array that is stored. After reading the list, the test goes through the array again and compares label, type, default, required flag and order number with the entry. This is better than writing each value a second time, because the two copies could drift apart. Every type stays string: `data_type` is plain text in the record, and new type names would add nothing the labels do not already show.

Attachment to the right id needs more than an extension with no functions at all. `bare` shows that functions do not spread to every entry, but not that two extensions can use the same name. I add a third extension, `other`, with its own `beta` and its own `m`. If the view merged by name alone, `demo` could show other_beta() or the label Label of other. The key of both tables holds the extension id and the name, so the same name under two ids is legitimate data.

This changes the shape of the list. There are now four rows and three entries, and the titles Bare, Demo and Other sort in that order. Indexes 0 and 1 keep their meaning and index 2 becomes `other`. The comment that counts the rows and explains the indexes has to change with the size check, otherwise it would be false. I check the names attached to `other` as complete lists, so a function or parameter that leaked over from `demo` would show up there.

For the lookup of `demo` I compare its functions and parameters with those of the list entry by their JSON text. `to_json_text` writes an ordered map in its insertion order, so this one comparison covers names, order and values together. It also matches the form in which the page receives them. The list entry has already been checked in detail by then, so equality with it is a meaningful expectation.

The last test ends with `EXPECT_TRUE(app.fetch_extension("DEMO"))`, which says that something was found but not what. I keep that requirement and also check the `extension_id`. Then I store a second extension, demo, at version 2.0.0 next to DEMO at 1.0.0, and look up both. A comparison that ignored case could still find a row for each id, but it would have to choose between the two, and one of the lookups would probably return the wrong version. Neither is installed, so neither may report an update, even though the other id has a different revision number.

The tests should pin down the selection rule independently of storage order, the values and owner of each parameter and function, and the agreement between list and lookup. I leave two things alone. The order of entries with equal titles is not specified by the documented rule, so I add no expectation about it. I also keep the absent default as simply absent rather than adding a case for an empty one, since that would concern how rows are stored and not how the view is assembled.

@@ -37,6 +37,11 @@
         {"both installed", {{3, true}, {2, true}}, 3, true, false},
         {"neither installed", {{3, false}, {2, false}}, 3, false, false},
         {"only the oldest of three installed", {{3, false}, {2, false}, {1, true}}, 1, true, true},
+        // The cases above store the newest revision first. In these the revision to show is stored
+        // between the two others, so going by the order of the rows would pick a wrong one.
+        {"two older installed, oldest first", {{1, true}, {2, true}, {3, false}}, 2, true, true},
+        {"none installed, newest between", {{1, false}, {3, false}, {2, false}}, 3, false, false},
+        {"all installed, newest between", {{2, true}, {3, true}, {1, true}}, 3, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +65,19 @@
         // 2.0.0 although 3.0.0 is stored.
         EXPECT_EQ(e.download_path,
                   data("download/probe-" + std::to_string(c.shown) + ".0.0.zip").string());
+
+        // The lookup chooses the revision by the same rule as the list.
+        auto found = app.fetch_extension("demo");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->extension_id, "demo");
+        EXPECT_EQ(found->revision, c.shown);
+        EXPECT_EQ(found->version, e.version);
+        EXPECT_EQ(found->is_installed, c.is_installed);
+        EXPECT_EQ(found->has_update, c.has_update);
+        EXPECT_EQ(found->download_path, e.download_path);
+        // The library is called probe as well, so its name does not come from the id either.
+        EXPECT_EQ(found->file_path, "sqlite/probe.dylib");
+        EXPECT_EQ(found->file_buf, data("sqlite/probe.dylib"));
     }
 }
 
@@ -83,6 +101,8 @@
     insert(testing::extension_row("demo", 2, "2.0.0", "Demo", false));
     insert(testing::extension_row("demo", 1, "1.0.0", "Demo", true));
     insert(testing::extension_row("bare", 1, "1.0.0", "Bare", false));
+    // This one gets a function and a parameter named like two of demo's, with values of its own.
+    insert(testing::extension_row("other", 1, "1.0.0", "Other", false));
     auto s = storage();
     for (const char* name : {"beta", "alpha", "gamma"}) {
         ASSERT_TRUE(s.insert_record(
@@ -90,21 +110,28 @@
     }
     // The names sort alphabetically as a_last, m, z_first, the exact reverse of their order
     // numbers 0, 1, 2, so sorting by name would fail the check below.
-    const std::pair<const char*, std::uint64_t> params[] = {
-        {"a_last", 2}, {"z_first", 0}, {"m", 1}};
-    for (const auto& [name, order] : params) {
-        ASSERT_TRUE(
-            s.insert_record("extension_param",
-                            ExtensionParamRecord{"demo", name, name, "string", {}, true, order}));
-    }
+    // No label equals its name, and no two parameters of demo agree in all their values, so a
+    // value taken from another column or another row fails a check below.
+    const ExtensionParamRecord params[] = {
+        {"demo", "a_last", "Last label", "string", {}, true, 2},
+        {"demo", "z_first", "First label", "string", "preset", false, 0},
+        {"demo", "m", "Middle label", "string", {}, false, 1},
+        {"other", "m", "Label of other", "string", "elsewhere", true, 0},
+    };
+    for (const auto& param : params) {
+        ASSERT_TRUE(s.insert_record("extension_param", param));
+    }
+    ASSERT_TRUE(s.insert_record("extension_function",
+                                ExtensionFunctionRecord{"other", "beta", "other_beta()"}));
 
     auto list = app.read_extensions();
     ASSERT_TRUE(list);
-    // Three rows give two entries because demo has two revisions. Bare precedes Demo by title,
-    // which the fixed indexes 0 and 1 rely on.
-    ASSERT_EQ(list->size(), 2u);
+    // Four rows give three entries because demo has two revisions. The titles sort as Bare, Demo,
+    // Other, which the fixed indexes 0, 1 and 2 rely on.
+    ASSERT_EQ(list->size(), 3u);
     const auto& bare = (*list)[0];
     const auto& demo = (*list)[1];
+    const auto& other = (*list)[2];
     EXPECT_TRUE(bare.functions.empty());
     EXPECT_TRUE(bare.params.empty());
 
@@ -116,6 +143,36 @@
     EXPECT_EQ(fn, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(pn, (std::vector<std::string>{"z_first", "m", "a_last"}));
     EXPECT_EQ(demo.functions.find("beta")->complete, "beta()");
+    EXPECT_EQ(demo.functions.find("alpha")->complete, "alpha()");
+    EXPECT_EQ(demo.functions.find("gamma")->complete, "gamma()");
+
+    // The names shared with demo stay with the id they were stored for.
+    std::vector<std::string> other_fn, other_pn;
+    for (const auto& [name, f] : other.functions) other_fn.push_back(name);
+    for (const auto& [name, p] : other.params) other_pn.push_back(name);
+    EXPECT_EQ(other_fn, (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(other_pn, (std::vector<std::string>{"m"}));
+    EXPECT_EQ(other.functions.find("beta")->complete, "other_beta()");
+
+    // Every parameter is shown with the values of its own row.
+    for (const auto& param : params) {
+        SCOPED_TRACE(param.extension_id + "." + param.name);
+        const auto& entry = param.extension_id == "demo" ? demo : other;
+        const auto shown = entry.params.find(param.name);
+        EXPECT_EQ(shown->label, param.label);
+        EXPECT_EQ(shown->data_type, param.data_type);
+        EXPECT_EQ(shown->default_value, param.default_value);
+        EXPECT_EQ(shown->is_required, param.is_required);
+        EXPECT_EQ(shown->order_index, param.order_index);
+    }
+
+    // The lookup attaches the same functions and parameters, in the same order, as the list. The
+    // text keeps the order of the maps, so it compares names, order and values at once.
+    auto found = app.fetch_extension("demo");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->revision, 1u);
+    EXPECT_EQ(to_json_text(found->functions).value(), to_json_text(demo.functions).value());
+    EXPECT_EQ(to_json_text(found->params).value(), to_json_text(demo.params).value());
 }
 
 TEST_F(View, PathsOfTheArchiveAndTheLibrary) {
@@ -166,7 +223,22 @@
         ASSERT_FALSE(r) << id;
         EXPECT_EQ(r.error().display(), "Extension " + std::string(id) + " not found");
     }
-    EXPECT_TRUE(app.fetch_extension("DEMO"));
+    auto upper = app.fetch_extension("DEMO");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->extension_id, "DEMO");
+
+    // With both spellings stored, each id is answered by its own row. The higher revision of demo
+    // is no update for DEMO.
+    insert(testing::extension_row("demo", 2, "2.0.0", "Lower case", false));
+    const std::pair<const char*, const char*> versions[] = {{"DEMO", "1.0.0"}, {"demo", "2.0.0"}};
+    for (const auto& [id, version] : versions) {
+        SCOPED_TRACE(id);
+        auto r = app.fetch_extension(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->extension_id, id);
+        EXPECT_EQ(r->version, version);
+        EXPECT_FALSE(r->has_update);
+    }
 }
 
 }  // namespace
